The icon tool only produces the full-colour application icon: the logo glyph on a coloured tile. Desktops that want a symbolic icon, for example in panels or high-contrast modes, have nothing of ours to use, and a coloured tile cannot be recoloured to match the surrounding text.

Please let the tool also produce a symbolic icon when `--symbolic` is given as the last argument, after the sizes. It should be the logo glyph alone, in one colour, on a 16-unit canvas, at `symbolic/apps/<name>-symbolic.svg`. Runs without the option must produce the same output as today.

The tool builds one AppIconShape, with a tile path, a glyph path and a colour for each, and everything it writes comes from that pair. The SVG goes to scalable/apps and each requested size becomes a PNG. Both formats show the glyph in the onPrimary colour on top of a tile in the primary colour. That is right for a launcher, but it is the only look that the tool can produce.

A symbolic icon has a different job. Toolkits such as GTK look up a name that ends in "-symbolic" and repaint its fills in the current text colour, so that the icon suits a dark panel, a light menu or a high-contrast theme. If the present SVG were repainted in this way, the tile and the glyph would get the same colour, and the result would be a plain rounded square. The symbolic icon therefore has to contain the glyph without the tile.

The glyph outline already exists as a QPainterPath in shape.glyph, so I do not need another font lookup or a second drawing. I only have to fit that path to a smaller canvas and write it as SVG. Taking the path from the same shape also guarantees that the symbolic icon and the coloured icon show the same logo, even if the ligature name changes later.

Symbolic icons are conventionally drawn on a 16-unit canvas, so I use 16 instead of reusing kCanvas. With the 256-unit canvas, the glyph would also keep the wide empty border that the tile fills today, and it would look too small beside other symbolic icons. I leave a margin of 1 unit on each side, which gives the glyph a 14-unit square to fill.

The fit has to start from the bounding box of the glyph, not from kGlyphPixels, because the pixel size requested from the font is not the size of the outline. I divide 14 by the larger of the box's width and height and apply that single factor to both axes. The glyph then keeps its proportions, and its longer side touches the margins. A QTransform moves the box centre to the origin, scales, and moves the result to (8, 8).

As an example, take a glyph whose box is 140 units wide and 140 high, centred on (128, 128). The factor is 14 / 140, which is 0.1. The left edge at x = 58 is 70 units from the centre, so it lands at 8 - 7 = 1, and the right edge at x = 198 lands at 15. If the box were only 70 units high, the factor would still be 0.1, and the glyph would run from y = 4.5 to y = 11.5, still centred.

Coordinates are written with exactly two decimals. On a 16-unit canvas this means a rounding error of at most 0.005 units, which is far below one pixel at the sizes where symbolic icons are shown. I see no reason to give the symbolic file its own number format, and changing the shared one would alter every coordinate in the existing SVG.

At present svg() does two things at once: it holds the document frame and it knows that the icon consists of a tile and a glyph. I want the frame and the glyph element to be usable on their own, so I separate them into svgDocument and glyphElement. The alternative is a second complete template for the symbolic file. That would duplicate the fill-rule choice, and this choice matters because it decides whether the holes in the glyph stay open.

The coloured SVG must not change through this separation. The present template writes the opening tag, a tile path with no fill-rule attribute, a glyph path with one, and the closing tag, each on its own line. I keep the tile element without a fill-rule attribute for that reason, although sharing one helper for both paths would be tidier. The tile still comes first, so the glyph is still painted over it, and the text that results is the same as before.

The symbolic file still needs a fill of its own, because a viewer that does not recolour icons shows whatever is written there. I choose the fixed dark grey #2e3436 instead of scheme.primary. A theme colour would suggest that the colour carries meaning, and it would make this file change whenever the theme list is reordered. QColor::name() leaves out the alpha part, so the attribute is written as a plain six-digit colour.

I make the new output optional because the build and the install rules probably depend on knowing which files the tool writes, and an unexpected extra file could upset them. The option is recognised only as the last argument. The output folder and the icon name therefore stay at argv[1] and argv[2], and the error messages that print argv[1] still name the folder. In that position the word cannot be a size today either, since toInt gives 0 for it and it is then rejected.

For the arguments "icons viewer 48 --symbolic", argc is 5. Today the loop runs from index 3 up to argc, so it handles 48 and then rejects "--symbolic" as a bad size. With the change, sizesEnd is 4, the symbolic SVG is written after the coloured one, and the loop handles only index 3. For "icons viewer 48", sizesEnd equals argc, which is 4, and the run takes the same path as now.

The usage check has to count sizes without the option. With "icons viewer --symbolic", argc is 4, so a check against argc would pass although no size was given. Comparing sizesEnd, which is 3, with 4 gives the usage message and exit code 2 before anything is written. The symbolic file follows the rule that the coloured SVG already has: if it cannot be written, the tool reports the folder, exits with 1 and does not start on the PNGs. In that case the coloured SVG is already on disk.

A test should run the tool into an empty folder with and without the option. Without it, there should be no symbolic folder, and the coloured SVG should match the earlier text byte for byte. With it, symbolic/apps should hold one file whose viewBox is "0 0 16 16" and which contains a single path element. All coordinates of the outline's end points should lie between 1 and 15. A run with the option but no size should exit with 2 and write nothing.

@@ -1,6 +1,8 @@
 // Draws the program's icon, the rail's logo glyph on a tile of the default theme's primary
 // colour, into a hicolor icon tree: scalable/apps/<name>.svg and <n>x<n>/apps/<name>.png.
-// Run at build time: kelmora_app_icon <output folder> <icon name> <size>...
+// With --symbolic it also draws the glyph alone, in one colour, into
+// symbolic/apps/<name>-symbolic.svg, which desktops can recolour to match the text around it.
+// Run at build time: kelmora_app_icon <output folder> <icon name> <size>... [--symbolic]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTransform>
 #include <cstdio>
 
 #include "utils/app_colors.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// All drawing uses a 256-unit canvas: the SVG viewBox is 256 wide, and render() scales by size /
-// kCanvas, so at 48 px the scale is 0.1875 and the 16-unit margin becomes 3 px.
+// The full-colour icon uses a 256-unit canvas: the SVG viewBox is 256 wide, and render() scales by
+// size / kCanvas, so at 48 px the scale is 0.1875 and the 16-unit margin becomes 3 px.
 constexpr qreal kCanvas = 256;
 constexpr qreal kTileMargin = 16;  // hicolor icons leave a margin round the shape
 constexpr qreal kTileRadius = 48;
@@ -24,8 +27,16 @@
 // so its final position does not depend on the font's ascent or baseline.
 constexpr int kGlyphPixels = 168;
 
-// Both outputs read the same paths in canvas units, so the SVG and every PNG size show the same
-// shape.
+// Symbolic icons are drawn on a 16-unit canvas. There is no tile, so the glyph itself fills the
+// canvas up to the margin.
+constexpr qreal kSymbolicCanvas = 16;
+constexpr qreal kSymbolicMargin = 1;
+// Desktops replace this colour with that of the text around the icon; it only shows in viewers
+// that do not recolour symbolic icons.
+constexpr QRgb kSymbolicColor = 0xff2e3436;
+
+// The full-colour SVG and every PNG size read the same paths in canvas units, so they show the
+// same shape. The symbolic icon takes only the glyph and fits it to its own canvas.
 struct AppIconShape {
     QPainterPath tile;
     QPainterPath glyph;
@@ -50,6 +61,21 @@
     const QRectF box = glyph.boundingRect();
     shape.glyph = glyph.translated(tileRect.center() - box.center());
     return shape;
+}
+
+// The glyph fitted to the symbolic canvas: centred, with its longer side reaching from margin to
+// margin. The glyph must not be empty.
+QPainterPath symbolicGlyph(const QPainterPath &glyph) {
+    const QRectF box = glyph.boundingRect();
+    // One factor for both axes keeps the glyph's proportions.
+    const qreal scale = (kSymbolicCanvas - 2 * kSymbolicMargin) / qMax(box.width(), box.height());
+    // QTransform applies the last step first: the box centre moves to the origin, the glyph is
+    // scaled there, and then it moves to the centre of the canvas.
+    QTransform fit;
+    fit.translate(kSymbolicCanvas / 2, kSymbolicCanvas / 2);
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(glyph);
 }
 
 // Every coordinate is written with exactly two decimals, for example 16 becomes "16.00".
@@ -79,21 +105,37 @@
     return d;
 }
 
-QByteArray svg(const AppIconShape &shape) {
+// The glyph as one SVG path element on a line of its own.
+QString glyphElement(const QPainterPath &glyph, const QColor &color) {
     // The glyph's fill rule is carried into the SVG so that the counters (holes) in the glyph come
     // out the same as in the raster render.
-    const QString fillRule = shape.glyph.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
-                                                                       : QStringLiteral("evenodd");
+    const QString fillRule =
+        glyph.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
+    return QStringLiteral("<path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
+        .arg(color.name(), fillRule, pathData(glyph));
+}
+
+// A whole SVG file with a square canvas; each of the elements ends with its own line break.
+QByteArray svgDocument(qreal canvas, const QString &elements) {
+    const QString text =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+                       "%2"
+                       "</svg>\n")
+            .arg(QString::number(int(canvas)), elements);
+    return text.toUtf8();
+}
+
+QByteArray svg(const AppIconShape &shape) {
     // The tile is written before the glyph, so the glyph paints on top, matching the fill order in
     // render().
-    const QString text =
-        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-                       "<path fill=\"%2\" d=\"%3\"/>\n"
-                       "<path fill=\"%4\" fill-rule=\"%5\" d=\"%6\"/>\n"
-                       "</svg>\n")
-            .arg(QString::number(int(kCanvas)), shape.tileColor.name(), pathData(shape.tile),
-                 shape.glyphColor.name(), fillRule, pathData(shape.glyph));
-    return text.toUtf8();
+    const QString tile = QStringLiteral("<path fill=\"%1\" d=\"%2\"/>\n")
+                             .arg(shape.tileColor.name(), pathData(shape.tile));
+    return svgDocument(kCanvas, tile + glyphElement(shape.glyph, shape.glyphColor));
+}
+
+// The symbolic icon has no tile: once recoloured, a tile and a glyph would be one solid square.
+QByteArray symbolicSvg(const AppIconShape &shape) {
+    return svgDocument(kSymbolicCanvas, glyphElement(symbolicGlyph(shape.glyph), QColor(kSymbolicColor)));
 }
 
 QImage render(const AppIconShape &shape, int size) {
@@ -137,9 +179,13 @@
     // The application must exist before the icon font and QPainter text paths are used; the
     // platform variable above has to be set before this point.
     QGuiApplication app(argc, argv);
+    // The option is recognised only as the last argument, so the folder, the name and the sizes
+    // have the same positions with and without it.
+    const bool symbolic = argc > 1 && qstrcmp(argv[argc - 1], "--symbolic") == 0;
+    const int sizesEnd = symbolic ? argc - 1 : argc;
     // At least one size is required. Usage errors exit with 2 and runtime failures with 1.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kelmora_app_icon <output folder> <icon name> <size>...\n");
+    if (sizesEnd < 4) {
+        std::fprintf(stderr, "usage: kelmora_app_icon <output folder> <icon name> <size>... [--symbolic]\n");
         return 2;
     }
     if (IconFont::family().isEmpty()) {
@@ -155,12 +201,18 @@
         std::fprintf(stderr, "kelmora_app_icon: the logo glyph is missing from the icon font\n");
         return 1;
     }
-    // The SVG is written once, before any PNG; if it fails, nothing else is attempted.
+    // Each SVG is written once, before any PNG; if one fails, nothing after it is attempted.
     if (!write(out + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"), svg(shape))) {
         std::fprintf(stderr, "kelmora_app_icon: cannot write into %s\n", argv[1]);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    // The "-symbolic" ending of the name is what tells a desktop that it may recolour the icon.
+    if (symbolic && !write(out + QStringLiteral("/symbolic/apps/") + name + QStringLiteral("-symbolic.svg"),
+                           symbolicSvg(shape))) {
+        std::fprintf(stderr, "kelmora_app_icon: cannot write into %s\n", argv[1]);
+        return 1;
+    }
+    for (int i = 3; i < sizesEnd; ++i) {
         // toInt gives 0 for text that is not a whole number (for example "48px"), and that is then
         // rejected as a bad size. Sizes from 1 to 1024 are accepted.
         const int size = QByteArray(argv[i]).toInt();
